The selector mode tests only ever build ink strokes that consist of a single straight piece, whereas a pen stroke is a group of many short pieces. So nothing checks that a press on a later piece, or where two pieces meet, still selects the whole stroke, or that the open area a curved stroke encloses counts as empty space. Please cover strokes made of several pieces for plain presses, Ctrl presses, presses on the enclosed area, rich text inside that area, and the selector's item lookup helpers. All existing checks must stay in force.

The stroke builder in the fixture, addStroke(), takes one QLineF and creates one IPolygonInkElement, which becomes the only child of a new IInkElement. Every test that needs ink goes through this function, so every stroke the selector meets here is a straight capsule with exactly one child. That is the simplest shape a stroke can have, and it is not what a pen produces. IInkElement is described as a group whose children are its ink pieces, and each piece is one short segment of the stroke.

The single piece hides two kinds of mistake. First, with one child there is no difference between "the piece leads to its stroke" and "the first piece leads to its stroke". Second, a horizontal line fills nearly all of its own bounding rectangle, so a hit test on the real shape and a hit test on the bounding rectangle give the same answer. A selector that got either of these wrong could still satisfy the present checks.

I therefore want a stroke with several pieces and a clearly empty middle. Three sides of a square do this with little geometry: one side runs down from (300, 350) to (300, 550), a foot runs along to (500, 550), and the last side runs up to (500, 350). The point (400, 450) lies in the open middle, about 100 units from each side. With pieces 8 wide, any rounding from the view mapping is far too small to matter.

The natural place for this is addStroke() itself. I make it accept a list of segments and create one piece per segment, with the same width, colour and two-way links as today. The QLineF form stays and passes a list with one entry, so the existing calls compile unchanged and still get a stroke with one child. The alternative is a second builder beside the first, but that would duplicate the linking through addToGroup() and setInkElement(), and the two copies could drift apart.

I also keep the corner coordinates in one function and the enclosed point in another, both static in the fixture. Several tests need them, and a test that repeats the numbers by hand can easily stop matching the shape. The same applies to the press positions. The plain press and the Ctrl press should cover the same spots, so both data functions fill their rows from one shared function.

The rows cover the middle of each of the three pieces, both corners, and a point close to the start of the stroke. The corners matter because two pieces overlap there, so a hit may come back as either of them. Whichever piece it is, the answer must be the same stroke. The point near the start, (300, 352), checks that an end of the stroke is as good a target as its middle.

For the plain press I repeat the sequence that a press on a straight stroke is expected to follow. After the press, pressedItem() is the stroke and the element frame holds it but is still hidden. After the release the frame is shown, the scene frame is not, and the selector's own selectedItems() list is empty. I put a straight stroke on the page as well, so the selector has another stroke it could wrongly choose.

To take one input, a press at (500, 450) lands on the third piece of the bent stroke. With the present builder no test can make that press at all, because each stroke has one child and ends where its single line ends. With the new builder the press has to report the bent stroke and leave eventSource() equal to a list with just that stroke. A selector that reported the piece instead would fail at the first comparison.

The Ctrl case has a straight stroke framed by a plain click, followed by a Ctrl click on one of the bent stroke's positions. The frame must stay up and still hold the straight stroke. The existing Ctrl test expects the same for a second straight stroke, so this asks for no new behaviour. It only checks that the rule holds for whichever piece lies under the pointer. Each row builds its own board, so no Ctrl state carries over between positions.

The enclosed area needs two checks. In the first, nothing is framed and the press goes to (400, 450). The stroke must not become the pressed item or enter the frame, and both frames must stay hidden. This follows from IInkElement::shape(), which is documented as the shapes of its pieces. The same comment says that a selected stroke counts as its whole bounding rectangle, so I press before anything has selected the bent stroke, otherwise the expectation would not be justified.

The second check belongs in pressOnEmptySpaceHidesBothFrames(), which already opens both frames and then clicks on empty space. Its first row clicks at exactly (400, 450) on the bare picture. I add a boolean column that says whether the bent stroke is drawn around that point, plus a third row where it is. The two existing rows pass false and run as they do now. The new row differs from the first only in the surrounding ink, so a failure there points directly at the enclosed area being mistaken for the stroke.

Rich text inside the bent stroke is the other natural situation, since people circle notes. I place a text so that its centre is at the enclosed point and click that centre. The expectations are those of the existing rich text test: the scene frame is delegated to the text and shown, and the element frame stays hidden. The click position is still mapped from the text's own coordinates, so the test does not depend on the font or on the size of the text.

The helpers test currently asks findInkElement(), deletermineItemToPress() and itemShouldMove() about a single piece. I extend it with the bent stroke and ask about each of its children. First I compare the number of children with the number of segments, since a loop over an empty list would pass without checking anything. For the second child, for example, findInkElement() has to return the bent stroke and not the straight one that is also on the page, and itemShouldMove() has to be false, while it is true for the bent stroke itself.

Some things I deliberately leave out of the expectations. I do not check the position or size of the frame around the bent stroke, because that belongs to the frame's own layout and not to the choice the selector makes. I also do not click inside the bent stroke after it has been framed, for the bounding rectangle reason above. The introductory comment should mention the two stroke shapes, and the comment on the builder has to speak of one piece per segment, as it would otherwise be false.

@@ -4,7 +4,8 @@
  * SelectorBoard builds the board, a slide and a picture, and its send() calls the selector's
  * device methods directly, so the board's own event handling plays no part. A press settles the
  * item, and the release brings up the frame. Tests that use the board build a new one, so no
- * selection passes from one to the next.
+ * selection passes from one to the next. Strokes come in two shapes: a straight one of a single
+ * piece, and a bent one of three pieces that encloses an empty area.
  */
 #include <QtTest>
 
@@ -41,19 +42,47 @@
         sceneFrame = board.sceneElementFrame();
     }
 
-    // Builds a stroke the way the selector meets it: a group with one coloured piece as its child.
-    // The piece is linked in both directions, as a child through addToGroup() and back to its
+    // Three sides of a square, open at the top, in the order a pen would draw them.
+    static QList<QLineF> bentSegments()
+    {
+        return QList<QLineF>{QLineF(300, 350, 300, 550),
+                             QLineF(300, 550, 500, 550),
+                             QLineF(500, 550, 500, 350)};
+    }
+
+    // Within the bounding rectangle of the bent stroke, but far from each of its pieces.
+    static QPointF bentInside() { return QPointF(400, 450); }
+
+    // Test rows with scene points on the bent stroke. Two pieces overlap at each corner.
+    static void addBentStrokeRows()
+    {
+        QTest::addColumn<QPointF>("where");
+        QTest::newRow("first_piece") << QPointF(300, 450);
+        QTest::newRow("second_piece") << QPointF(400, 550);
+        QTest::newRow("third_piece") << QPointF(500, 450);
+        QTest::newRow("first_corner") << QPointF(300, 550);
+        QTest::newRow("second_corner") << QPointF(500, 550);
+        QTest::newRow("near_the_start") << QPointF(300, 352);
+    }
+
+    // Builds a stroke the way the selector meets it: a group with one coloured piece per segment.
+    // Each piece is linked in both directions, as a child through addToGroup() and back to its
     // stroke through setInkElement(), so that a hit on the piece can lead to the stroke.
-    IInkElement *addStroke(const QLineF &line)
+    IInkElement *addStroke(const QList<QLineF> &segments)
     {
         auto *stroke = new IInkElement;
-        auto *piece = new IPolygonInkElement(line, 8, false, false);
-        piece->setColor(Qt::red);
-        stroke->addToGroup(piece);
-        piece->setInkElement(stroke);
+        for (const QLineF &segment : segments) {
+            auto *piece = new IPolygonInkElement(segment, 8, false, false);
+            piece->setColor(Qt::red);
+            stroke->addToGroup(piece);
+            piece->setInkElement(stroke);
+        }
         slide->add(stroke);
         return stroke;
     }
+
+    IInkElement *addStroke(const QLineF &line) { return addStroke(QList<QLineF>{line}); }
+    IInkElement *addBentStroke() { return addStroke(bentSegments()); }
 
     QPointF viewOf(const QPointF &scenePoint) const { return board.mapFromScene(scenePoint); }
 
@@ -137,20 +166,63 @@
         Q_UNUSED(second);
     }
 
+    void pressOnAnyPieceSelectsTheBentStroke_data() { SelectorBoard::addBentStrokeRows(); }
+
+    void pressOnAnyPieceSelectsTheBentStroke()
+    {
+        QFETCH(QPointF, where);
+        SelectorBoard b;
+        QVERIFY(b.sceneFrame);
+        // Another stroke on the page, which must not be taken instead.
+        b.addStroke(QLineF(100, 100, 200, 100));
+        IInkElement *bent = b.addBentStroke();
+        const QPointF p = b.viewOf(where);
+        b.send(0, p);
+        QCOMPARE(b.selector->pressedItem(), bent);
+        QCOMPARE(b.frame->eventSource(), QList<QGraphicsItem *>{bent});
+        QVERIFY(b.frame->isHidden());
+        b.send(2, p);
+        QVERIFY(!b.frame->isHidden());
+        QCOMPARE(b.frame->eventSource(), QList<QGraphicsItem *>{bent});
+        QVERIFY(!b.sceneFrameShown());
+        QVERIFY(b.selector->selectedItems().isEmpty());
+    }
+
+    void ctrlPressOnAnyPieceIsIgnored_data() { SelectorBoard::addBentStrokeRows(); }
+
+    void ctrlPressOnAnyPieceIsIgnored()
+    {
+        QFETCH(QPointF, where);
+        SelectorBoard b;
+        IInkElement *first = b.addStroke(QLineF(100, 100, 200, 100));
+        b.addBentStroke();
+        b.click(b.viewOf(QPointF(150, 100)));
+        QVERIFY(!b.frame->isHidden());
+        b.click(b.viewOf(where), Qt::ControlModifier);
+        QVERIFY(!b.frame->isHidden());
+        QCOMPARE(b.frame->eventSource(), QList<QGraphicsItem *>{first});
+    }
+
     void pressOnEmptySpaceHidesBothFrames_data()
     {
         QTest::addColumn<QPointF>("where");
-        QTest::newRow("on_the_picture") << QPointF(400, 450);
+        QTest::addColumn<bool>("insideBentStroke");
+        QTest::newRow("on_the_picture") << QPointF(400, 450) << false;
         // Lies beyond the 800x600 picture and window. It still reaches the selector because send()
         // calls it directly.
-        QTest::newRow("outside_the_picture") << QPointF(2000, 2000);
+        QTest::newRow("outside_the_picture") << QPointF(2000, 2000) << false;
+        // The same point as in the first row, now with ink on three sides of it.
+        QTest::newRow("inside_a_bent_stroke") << SelectorBoard::bentInside() << true;
     }
 
     void pressOnEmptySpaceHidesBothFrames()
     {
         QFETCH(QPointF, where);
+        QFETCH(bool, insideBentStroke);
         SelectorBoard b;
         b.addStroke(QLineF(100, 100, 200, 100));
+        if (insideBentStroke)
+            b.addBentStroke();
         auto *text = new ITextElement(QStringLiteral("note"));
         text->setPos(300, 200);
         b.slide->add(text);
@@ -178,6 +250,35 @@
         // so the click hits the text whatever its size.
         const QPointF p = b.viewOf(text->mapToScene(text->boundingRect().center()));
         b.click(p);
+        QVERIFY(b.selector->isTextLike());
+        QCOMPARE(b.sceneFrame->delegated(), static_cast<QGraphicsItem *>(text));
+        QVERIFY(b.sceneFrameShown());
+        QVERIFY(b.frame->isHidden());
+    }
+
+    void insideOfABentStrokeIsNotTheStroke()
+    {
+        SelectorBoard b;
+        IInkElement *bent = b.addBentStroke();
+        // The stroke is not selected yet, so only its pieces can be hit, not its whole bounding
+        // rectangle.
+        const QPointF p = b.viewOf(SelectorBoard::bentInside());
+        b.send(0, p);
+        QVERIFY(b.selector->pressedItem() != bent);
+        QVERIFY(!b.frame->eventSource().contains(bent));
+        b.send(2, p);
+        QVERIFY(b.frame->isHidden());
+        QVERIFY(!b.sceneFrameShown());
+    }
+
+    void richTextInsideABentStrokeGoesToTheSceneFrame()
+    {
+        SelectorBoard b;
+        b.addBentStroke();
+        auto *text = new ITextElement(QStringLiteral("note"));
+        text->setPos(SelectorBoard::bentInside() - text->boundingRect().center());
+        b.slide->add(text);
+        b.click(b.viewOf(text->mapToScene(text->boundingRect().center())));
         QVERIFY(b.selector->isTextLike());
         QCOMPARE(b.sceneFrame->delegated(), static_cast<QGraphicsItem *>(text));
         QVERIFY(b.sceneFrameShown());
@@ -202,6 +303,16 @@
         QVERIFY(!b.selector->itemShouldMove(&text));
         QVERIFY(b.selector->itemShouldAcceptMousePressEvent(nullptr));
         QVERIFY(!b.selector->itemShouldAcceptMousePressEvent(stroke));
+        // Each piece of a longer stroke answers for that stroke, not for the other one on the page.
+        IInkElement *bent = b.addBentStroke();
+        const QList<QGraphicsItem *> bentPieces = bent->childItems();
+        QCOMPARE(bentPieces.size(), SelectorBoard::bentSegments().size());
+        for (QGraphicsItem *bentPiece : bentPieces) {
+            QCOMPARE(b.selector->findInkElement(bentPiece), bent);
+            QCOMPARE(b.selector->deletermineItemToPress(bentPiece), bent);
+            QVERIFY(!b.selector->itemShouldMove(bentPiece));
+        }
+        QVERIFY(b.selector->itemShouldMove(bent));
         QCOMPARE(b.selector->type(), 1);
     }
 };
